SwissKnife nodes, both float and integer, cannot be set up when their description contains named subexpressions. `linkFormula` refuses such a description with -4105, even if the rest of the formula is sound, so the node is lost. Named subexpressions should work inside the formula and inside one another, in any order, and each should count as one operand. Reusing a variable, constant or subexpression name should give -4097. Circular, overly deep or overly long subexpressions should give -4105 with an error log. `getFormula()` may return the written-out text. Descriptions without subexpressions must behave as before.

`linkFormula` collects the variables and the constants, and then stops as soon as `mExpression` has any entry. It returns -4105 before `mFormula` is assigned, so the formula never reaches a processor. The refusal does not depend on whether the subexpressions are simple, or even on whether the formula uses them. This is a missing feature rather than a miscalculation, and it affects both SwissKnife kinds, because the integer node calls the same function with `integerConstants` set to true.

The entries of `mExpression` are probably `CGeniCamSwissKnifeVariableDesc` objects, like those in `mpVariable` and `mConstant`, since that class is documented as the element class of the SwissKnife lists. Each entry therefore has a name in `mName` and a text in `mValue`. For a variable the text names a node, and for a constant it is a number. For a subexpression it is a piece of formula.

I see two ways to support them. One is to teach the formula processor about a third kind of name, and the other is to replace the names in the text before the processor gets it. The first needs a new parameter on `setFormula` and `setFloatFormula`, so it reaches into the processor and into the integer node. The second stays inside `linkFormula`: both kinds take their formula from `mFormula`, so writing out the subexpressions there should serve both. The integer node presumably passes `mFormula` to its processor just as the float node does, and that should be confirmed when its test is written.

Substitution has to keep a subexpression together as one operand. Take the formula `2*SUM` with `SUM` defined as `X+1` and `X` reading 3. Today this description gets -4105 and no value. Pasting the raw text would give `2*X+1`, which is 7 and wrong. With parentheses around each replacement the processor receives `2*(X+1)`, and the value is 8.

Replacement must work on whole names, because a plain search for `SUM` would also hit `SUM2`. I scan for the longest run of letters, digits, underscores and dots, and look up the complete run. Counting the dot as part of a name means that `GAIN.Max` stays untouched when a subexpression is called `GAIN`. It also keeps `2.5` in one piece.

Numbers need one more rule. A run that begins with a digit is never looked up, so the `E` in `1E3` is safe even when a subexpression is called `E`: `1E3+E` with `E` defined as `X` becomes `1E3+(X)`. Hexadecimal text such as `0xFF` is also a single run that starts with a digit, so it passes through unchanged. Everything outside a run, such as operators, parentheses and spaces, is copied character by character.

Subexpressions may use one another, and I do not want the result to depend on their order in the description. All of them therefore go into a map first, and the expansion then descends into each replacement text. With `HALF` defined as `SUM/2`, the formula `HALF*4` becomes `((X+1)/2)*4`, which is again 8 for `X` equal to 3. An order-dependent scheme would need no recursion, but it would leave a forward reference as an unknown name for the processor to reject.

Recursion makes circular definitions possible, for example `A` as `B+1` and `B` as `A*2`. I could keep a list of the names currently being expanded, but a limit on the nesting depth does the same job with less code. The descent follows the first name it meets, so a circle reaches the limit directly and the failure returns through every level at once. I set the limit to 32 levels of subexpressions, which should be far more than a hand-written description needs. A longer chain is refused even if it is not circular, and I accept that.

Depth alone does not bound the amount of text. If each subexpression uses the previous one twice, the text roughly doubles at every level, and 32 levels would be out of reach. So I also refuse the expansion once the text exceeds 65536 characters, and I check this after each run that is written. Every replacement adds at least its two parentheses, so even empty texts make progress towards that limit. The limit applies when there are subexpressions, while a long formula without any is accepted as it is now.

Name clashes need a decision, because the substitution runs before the processor sees any variable or constant. A subexpression that shares its name with a variable would silently hide it. The loops above already return -4097 when a name appears twice in one list, so I use the same status for a repeated subexpression and for one that reuses the name of a variable or constant. Both constant maps can be checked regardless of `integerConstants`, as both are cleared before either is filled.

The status -4105 stays in use for subexpressions that cannot be written out. Such a refusal now points to a mistake in the description, so it should leave a trace. I log the node's name and the original formula there, with the same logger that `postInitialize` uses. The expanded text is built in a local string and moved into `mFormula` on success, which preserves the present behaviour that a refused description leaves the former text in place.

After success `mFormula` holds the text with its subexpressions written out, and that is also what `getFormula()` returns and what the error message in `postInitialize` prints. For that message I find it the better choice, since a status from `setFloatFormula` refers to the text that the processor was given. Syntax errors inside a subexpression remain the processor's business, and it probably refuses most of them as it does for an ordinary formula. A subexpression named like a formula function would replace that function's name, and I expect the call to fail at set-up.

The inputs reported by `appendReadNodes` need no new code. A subexpression can reach a node only through a variable name, and `mVariables` contains every declared variable whether the formula mentions it directly or not. The loop and link-depth checks of the node map therefore see the same inputs as before. I only extend the comment so that this is not mistaken for an omission.

A test should pin the two values above on a float node, and do the same for an integer node with a subexpression such as `X+1`. It should define subexpressions in reverse order, place `SUM2` next to `SUM`, and use `1E3` next to a subexpression called `E`. For refusals it should expect -4097 for a name shared with a variable, a constant or another subexpression. It should expect -4105 for the circle of `A` and `B`, with `getFormula()` unchanged afterwards. Finally, a description without subexpressions should still return its formula text character for character.

@@ -1,11 +1,13 @@
 /*
  * Computes a read-only float from a formula over other nodes. postInitialize has linkFormula
- * resolve variable names to nodes and constants to numbers, then hands both with the formula text
- * to the processor, which evaluates it on each permitted read. The nodes named by variables must
+ * resolve variable names to nodes and constants to numbers and write named subexpressions out in
+ * the formula text. It then hands variables, constants and text to the processor, which evaluates
+ * the formula on each permitted read. The nodes named by variables must
  * therefore be in the map before postInitialize runs. Writes are refused, and the limits are
  * simply the range of a finite double.
  */
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,55 @@
 
 namespace zq {
 
+namespace {
+
+// Subexpression texts by name.
+using TExpressions = std::map<std::string, std::string>;
+
+// Subexpressions may use one another down to this many levels. A circular definition runs into the
+// same limit, so it needs no check of its own.
+constexpr unsigned sMaxExpressionDepth = 32;
+// Bounds the written-out text, which can double with every level.
+constexpr size_t sMaxExpandedLength = 65536;
+
+// The dot belongs to names such as "GAIN.Max" and to numbers such as "2.5".
+bool isWordCharacter(char character) {
+  return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_' ||
+         character == '.';
+}
+
+// Appends text to result with every subexpression name replaced by its text in parentheses, so
+// that it stays one operand. False when a limit above is exceeded; result is then incomplete.
+bool expandExpressions(const std::string& text, const TExpressions& expressions, unsigned depth,
+                       std::string& result) {
+  if (depth > sMaxExpressionDepth) return false;
+  size_t position = 0;
+  while (position < text.size()) {
+    size_t end = position;
+    while (end < text.size() && isWordCharacter(text[end])) ++end;
+    if (end == position) {
+      result += text[position++];
+      continue;
+    }
+    const std::string word = text.substr(position, end - position);
+    position = end;
+    // A word that begins with a digit is a number: the E of "1E3" is not a name.
+    const bool isNumber = std::isdigit(static_cast<unsigned char>(word.front())) != 0;
+    const auto found = isNumber ? expressions.end() : expressions.find(word);
+    if (found == expressions.end()) {
+      result += word;
+    } else {
+      result += '(';
+      if (!expandExpressions(found->second, expressions, depth + 1, result)) return false;
+      result += ')';
+    }
+    if (result.size() > sMaxExpandedLength) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 CGenICamClientSwissKnifeBase::CGenICamClientSwissKnifeBase(EGenICamNodeType nodeType,
                                                            EGenICamInterfaceType interfaceType,
                                                            std::string name)
@@ -35,8 +86,9 @@
   return CGenICamClientNode::initialize(desc);
 }
 
-// Fills the variables, one of the two constant maps and the formula text; the caller then passes
-// them to its processor. Any negative status means the set is incomplete and must not be used.
+// Fills the variables, one of the two constant maps and the formula text, in which subexpressions
+// are already written out; the caller then passes them to its processor. Any negative status means
+// the set is incomplete and must not be used.
 int CGenICamClientSwissKnifeBase::linkFormula(const CGenICamNodeDesc* desc,
                                               const CGenICamClientNodeMap& map,
                                               bool integerConstants) {
@@ -66,9 +118,31 @@
                   .second;
     if (!added) return -4097;
   }
-  // Descriptions with named subexpressions are refused, and mFormula keeps its former text.
-  if (!knife->mExpression.empty()) return -4105;
-  mFormula = knife->mFormula;
+  // Without subexpressions the text is taken over as it stands, whatever its length.
+  if (knife->mExpression.empty()) {
+    mFormula = knife->mFormula;
+    return 0;
+  }
+  TExpressions expressions;
+  for (const CObject* object : knife->mExpression) {
+    const auto* expression = static_cast<const CGeniCamSwissKnifeVariableDesc*>(object);
+    const std::string& name = expression->mName;
+    // A subexpression would hide a variable or constant of the same name.
+    if (mVariables.count(name) != 0 || mConstants.count(name) != 0 ||
+        mIntegerConstants.count(name) != 0) {
+      return -4097;
+    }
+    if (!expressions.emplace(name, expression->mValue).second) return -4097;
+  }
+  // Built aside, so mFormula keeps its former text when the subexpressions are refused.
+  std::string formula;
+  if (!expandExpressions(knife->mFormula, expressions, 0, formula)) {
+    ZQ_LOG_ERROR(getLogger("Gev.CameraDescription"))
+        << "Subexpressions of " << getName()
+        << " are circular, too deep or too long: " << knife->mFormula;
+    return -4105;
+  }
+  mFormula = std::move(formula);
   return 0;
 }
 
@@ -81,6 +155,8 @@
   // The processor takes interface pointers while mVariables holds client nodes, so the map is
   // rebuilt with converted pointers.
   std::map<std::string, IGenICamInterfaceBase*> variables(mVariables.begin(), mVariables.end());
+  // mFormula has its subexpressions written out, so the message below shows the text that the
+  // processor was given.
   status = mProcessor.setFloatFormula(mFormula, variables, mConstants);
   if (status < 0) {
     ZQ_LOG_ERROR(getLogger("Gev.CameraDescription"))
@@ -92,7 +168,8 @@
 
 void CGenICamClientSwissKnifeBase::appendReadNodes(std::vector<CGenICamClientNode*>& nodes) const {
   CGenICamClientNode::appendReadNodes(nodes);
-  // Listing the variables makes the nodes the formula reads known as this node's inputs.
+  // Listing the variables makes the nodes the formula reads known as this node's inputs. Those used
+  // only inside a subexpression are among them, as it reaches nodes through variables alone.
   for (const auto& variable : mVariables) nodes.push_back(variable.second);
 }
 
